The benchmark's floor can write a standard error stream only alongside a plain output. The dialogue's shape of output, `--entries COUNT FIRST NEXT TAIL`, has no way to ask for one, so a dialogue run that also writes errors has no fair floor to be held to. Let `--entries` take an optional trailing ERRORS file, written to standard error as in the plain form. Calls without it should behave as they do now.

The program has two forms, and they do not offer the same thing. The plain form accepts `OUTPUT [ERRORS]`, and `main` finishes it by copying `argv[1]` to descriptor 1 and then, unless `argc == 2`, `argv[2]` to descriptor 2. The `--entries` form is recognised only when `argc == 6`, and it returns directly with the result of `write_entries`, so it never reaches any code that writes to descriptor 2. A dialogue that meets bad entries probably writes to standard error as well, and a floor that leaves those bytes out is a little too low for such a run.

The gap shows up as a refusal. With `floor --entries 1000 first next tail errors`, `argc` is 7, so `entries` is false. As 7 is neither 2 nor 3, the program prints the usage text and returns 2. After the change `entries` is true for that call, the entries go to standard output with a count of 1000, and then `argv[6]`, the file `errors`, is copied to standard error. With `floor --entries 1000 first next tail`, `argc` is 6 and there is no `argv[6]` to copy, so the call does what it does today.

I want ERRORS to mean the same in both forms, so I let both branches set one `written` result and put the copy to descriptor 2 after them. The only difference between the forms is where the optional argument sits: index 6 for `--entries` and index 2 for the plain form. The test `argc > errors` then says whether it was given. The alternative is to hand the path to `write_entries` and copy it there, but that function is about the dialogue's standard output, and the plain form would still need its own copy of the same step. A separate option name for the errors file would also be out of step with the positional ERRORS that the plain form already has.

The order and the exit status need care. ERRORS is written only if standard output was written successfully, which is what the `&&` in the plain form's return does now, and a failure in either part still gives 1. The variable `held` moves above the branch because both forms now need it for the ERRORS copy. In the entries branch it is still 0 at that point, since `write_entries` is not given it. In the plain form it passes from the first copy to the second exactly as before. A three-argument call such as `floor --entries x` still counts as the plain form, because `entries` needs 6 or 7 arguments.

The usage text and the comment at the top both have to show the new optional argument. A test should run `--entries` with and without ERRORS and compare both streams byte for byte: standard output should be the same in the two runs, and standard error should equal the file in one and be empty in the other. It should also check that an ERRORS path that cannot be opened gives exit status 1, and that an eighth argument still brings the usage text and status 2.

@@ -6,9 +6,10 @@
 //       writes the file OUTPUT to standard output and ERRORS to standard error, each read into
 //       the buffer a block at a time (a map of a whole output is slower: its pages fault in one
 //       by one);
-//   floor --entries COUNT FIRST NEXT TAIL < INPUT
+//   floor --entries COUNT FIRST NEXT TAIL [ERRORS] < INPUT
 //       writes the dialogue's shape of output: the file FIRST, then COUNT copies of the file
-//       NEXT, made from copies that fill the buffer once, then the file TAIL.
+//       NEXT, made from copies that fill the buffer once, then the file TAIL; and ERRORS to
+//       standard error, as above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -115,11 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool entries = argc == 6 && std::strcmp(argv[1], "--entries") == 0;
+  const bool entries = (argc == 6 || argc == 7) && std::strcmp(argv[1], "--entries") == 0;
   if (argc != 2 && argc != 3 && !entries) {
     (void)std::fputs(
         "usage: floor OUTPUT [ERRORS] < INPUT\n"
-        "       floor --entries COUNT FIRST NEXT TAIL < INPUT\n",
+        "       floor --entries COUNT FIRST NEXT TAIL [ERRORS] < INPUT\n",
         stderr);
     return 2;
   }
@@ -131,10 +132,16 @@
   std::vector<char> buffer(block);
   while (read_some(0, buffer.data(), block) > 0) {
   }
+  std::size_t held = 0;
+  bool written = false;
   if (entries) {
     const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    return write_entries(count, argv[3], argv[4], argv[5], buffer) ? 0 : 1;
+    written = write_entries(count, argv[3], argv[4], argv[5], buffer);
+  } else {
+    written = copy(argv[1], 1, buffer, held);
   }
-  std::size_t held = 0;
-  return copy(argv[1], 1, buffer, held) && (argc == 2 || copy(argv[2], 2, buffer, held)) ? 0 : 1;
+  // ERRORS, where it is given, is the last argument of either form, and is written last.
+  const int errors = entries ? 6 : 2;
+  if (written && argc > errors) written = copy(argv[errors], 2, buffer, held);
+  return written ? 0 : 1;
 }
